When the placed check finds flash that does not match a manifest entry, it prints only how many bytes differ and the address of the first one. That cannot tell a single damaged block from faults scattered over the range, and the reader has to convert the address into a partition by hand. A mismatch should also show which stretches of flash are wrong, how many bytes differ in each, and where each lies by partition name and offset. Badly damaged flash must not flood the output. The existing result lines and the exit status stay as they are.

compare_at walks the wanted bytes and keeps two facts about a mismatch: wrong, the number of differing bytes, and first, the index of the first one. The DIFFER line is built from those two values. Everything else the loop learns about the position of the faults is dropped, although the loop visits each differing byte anyway.

That loss matters because this check exists to show a fault anywhere between the manifest and the device. The shape of the damage is often the best clue to its cause. A solid stretch that starts on a block boundary suggests an erase or write that did not happen, while isolated bytes suggest a bad transfer. The count and one address cannot separate these cases.

Take a layout of 0x20000(u-boot),0x100000(kernel) and an erase entry for 0x00020000..0x0002ffff. If the bytes at 0x00020010 and 0x0002ff00 are not 0xff, the present lines report 2 bytes DIFFER with the first at 0x00020010, and the second address never appears. With the new lines the same DIFFER line is followed by two more: 0x00020010..0x00020010 (kernel+0x10 to kernel+0x10): 1 bytes, and 0x0002ff00..0x0002ff00 (kernel+0xff00 to kernel+0xff00): 1 bytes.

For a solid fault, suppose the second half of that range, from 0x00028000, still has its old contents, which are never 0xff. Today the output says 32768 bytes DIFFER, first at 0x00028000. The added line is 0x00028000..0x0002ffff (kernel+0x8000 to kernel+0xffff): 32768 bytes, so it is clear at once that the fault is one unbroken half of the range.

Splitting at every matching byte would be the simplest rule, but it reads badly for data. When the wrong contents are unrelated to the file, a byte here and there is still equal by chance, and one failed block would break into many fragments. I therefore let a stretch continue until 16 matching bytes in a row have passed. The test is on the distance between two differing addresses: a distance of 16 leaves 15 matching bytes between them and stays in the same stretch, while 17 leaves 16 matching bytes and starts a new one.

Joining has a cost, because a printed range can then contain bytes that are correct. For that reason each stretch carries its own count of differing bytes, and the line prints that count instead of leaving the reader to subtract the two addresses. The counts of all stretches add up to the total in the DIFFER line, since both are incremented for the same bytes.

The output also needs a limit. A large image with scattered faults could produce thousands of stretches, so I print the first eight and then one line that says how many more there are and the address of the last differing byte. That closing address still shows how far the damage reaches. The vector itself holds at most about one element for every 17 compared bytes, which is acceptable in a host-side check.

For the partition names, board_partition already carries start, size and name, and read_flash already takes a vector of these. The same vector is probably at hand in placed, which receives the layout text, so passing it on to compare_at needs no new input. I looked at using the partition field of the manifest entry instead, but it is empty when the line gives addresses, and a range can span two partitions. Looking up the address itself works for both.

I look up both ends of a stretch, because one may begin in one partition and end in the next. The lookup compares address - part.start with part.size after checking that address is not below part.start, so it needs no sum that could wrap in 32 bits. A chip's file may be longer than the layout describes, and an address past the last partition is then printed as no partition instead of being assigned to the wrong one.

I keep the DIFFER line exactly as it is and put the new detail on indented lines after it. Inserting the partition into the existing line would be shorter, but a script that matches that text could break. The matching case returns before any of the new printing, and a range that runs past the end of the flash is still handled by its own early return, so neither gains output. compare_at still returns false after a mismatch, and the caller still sets ok to false from that.

board_check calls placed in two ways, once with a dump directory and once with a chip file, and its signature does not change. compare_at sits in the unnamed namespace, so its extra parameter concerns only the call in placed. The comments on compare_at and placed should mention the new lines, because they describe what gets printed.

A test should pin the boundary of the joining rule: two wrong bytes 16 addresses apart give one stretch with a count of 2, and 17 apart give two stretches with a count of 1 each. It should also cover a stretch that crosses from one partition into the next, a chip file with a fault beyond the layout, and exactly eight against nine stretches, where only the nine print the closing line. A matching entry should still print its single line and nothing more.

@@ -12,6 +12,19 @@
 #include "manifest.h"
 
 namespace {
+
+// A stretch of flash that is not as wanted.
+struct differing_run {
+  size_t first;  // address of its first differing byte
+  size_t last;   // address of its last differing byte
+  size_t wrong;  // how many bytes differ from first to last
+};
+
+// So many matching bytes in a row end a run; fewer may match by chance
+// in the middle of wrong data.
+constexpr size_t kRunGap = 16;
+// The runs printed for one entry; the rest are only counted.
+constexpr size_t kMaxRunsPrinted = 8;
 
 // The whole flash as the guest dumped it, partition after partition.
 int read_flash(const std::vector<board_partition>& parts,
@@ -38,9 +51,40 @@
   return 0;
 }
 
+// "NAME+0xOFFSET": the partition that holds the flash address, and the
+// offset in it. A chip's file may go on after the last partition.
+std::string partition_at(const std::vector<board_partition>& parts,
+                         size_t address) {
+  for (const board_partition& part : parts) {
+    if (address >= part.start && address - part.start < part.size) {
+      char offset[32];
+      std::snprintf(offset, sizeof offset, "+0x%zx", address - part.start);
+      return part.name + offset;
+    }
+  }
+  return "no partition";
+}
+
+// Prints the runs, one a line, by address and by partition.
+void print_runs(const std::vector<differing_run>& runs,
+                const std::vector<board_partition>& parts) {
+  for (size_t n = 0; n < runs.size() && n < kMaxRunsPrinted; ++n) {
+    const differing_run& run = runs[n];
+    std::printf("    0x%08zx..0x%08zx (%s to %s): %zu bytes\n", run.first,
+                run.last, partition_at(parts, run.first).c_str(),
+                partition_at(parts, run.last).c_str(), run.wrong);
+  }
+  if (runs.size() > kMaxRunsPrinted) {
+    std::printf("    and %zu more, the last up to 0x%08zx\n",
+                runs.size() - kMaxRunsPrinted, runs.back().last);
+  }
+}
+
 // Compares want with the flash from address `at`; prints `what` and the
-// outcome, `match` when every byte is there. True then.
+// outcome, `match` when every byte is there. True then. Bytes that differ
+// are also printed as runs, placed in `parts`.
 bool compare_at(const std::string& flash,
+                const std::vector<board_partition>& parts,
                 uint32_t at,
                 const std::vector<unsigned char>& want,
                 const char* what,
@@ -51,9 +95,17 @@
     return false;
   }
   size_t wrong = 0, first = 0;
+  std::vector<differing_run> runs;
   for (size_t i = 0; i < want.size(); ++i) {
-    if (static_cast<unsigned char>(flash[at + i]) != want[i] && wrong++ == 0)
+    const size_t address = at + i;
+    if (static_cast<unsigned char>(flash[address]) == want[i])
+      continue;
+    if (wrong++ == 0)
       first = i;
+    if (runs.empty() || address - runs.back().last > kRunGap)
+      runs.push_back({address, address, 0});
+    runs.back().last = address;
+    ++runs.back().wrong;
   }
   if (wrong == 0) {
     std::printf("%s: %s\n", what, match);
@@ -64,13 +116,15 @@
       "got 0x%02x\n",
       what, wrong, at + first, want[first],
       static_cast<unsigned char>(flash[at + first]));
+  print_runs(runs, parts);
   return false;
 }
 
 }  // namespace
 
 // Checks the dumped flash against the manifest alone, without the packed
-// table: a fault anywhere from the manifest to the device shows here.
+// table: a fault anywhere from the manifest to the device shows here,
+// with the stretches of flash that differ and their partitions.
 // Entries are checked one by one, so the manifest's ranges must not
 // overlap.
 int placed(const char* manifest_path,
@@ -109,7 +163,7 @@
                     m.name.c_str(), e.line, e.file.c_str(), want.size(),
                     e.start);
     }
-    if (!compare_at(flash, e.start, want, what,
+    if (!compare_at(flash, parts, e.start, want, what,
                     e.erase_only ? "all 0xff" : "all there"))
       ok = false;
   }
